A client may send its request target in absolute form, for example `GET http://host:8080/status?full=1 HTTP/1.1`, and RFC 9112 requires servers to accept that. Today `Request::uri()` then returns `http://host:8080/status`, although the interface promises the path, so a handler that compares paths does not recognise the request.

For `http` and `https` targets that name a host, `uri()` should give the path alone, or `/` when the target has none, and `query()` the text after `?`. `header("Host")` should give the host and port from the target, whatever the Host field says. Other targets should read as they do now.

`ParsedRequest` builds its views from the request target in its constructor. It looks for the first `?`, takes everything before it as `path_` and everything after it as `query_`. That is right for the usual origin form, where the target starts with a slash. In absolute form the target also carries a scheme and an authority, and the present lines leave both at the front of `path_`. The public interface describes `uri()` as the path without the query, so the result does not match the promise for this form.

With the target `http://host:8080/status?full=1`, the present lines set `path_` to `http://host:8080/status` and `query_` to `full=1`. An application that routes on `/status` does not match it. With the new lines the authority `host:8080` is set aside and the rest is `/status?full=1`, so `path_` becomes `/status` and `query_` stays `full=1`. With the target `http://host`, the present `path_` is the whole text. The new one is `/`, which is what an empty path means in an http URI.

I do the split in `ParsedRequest` because this is where the raw target becomes the views that handlers read. The alternative is to let each handler strip the prefix, but then the same parsing is repeated and the documented meaning of `uri()` stays untrue. Rewriting the target inside the Beast message is another option, but the class holds that message by const reference, and views into the original text cost no allocation. `serve_static` takes a `Request`, so it probably benefits from the same views without any change of its own.

Recognising the form has to be strict, because an ordinary path may contain a URL of its own. `split_absolute` takes the text before the first colon as the scheme, requires `://` there, and accepts `http` or `https` in any letter case. For `/go?u=http://host/`, the text before the first colon is `/go?u=http`, which is not a scheme it accepts, so the target is left alone. `*` has no colon, and `host:443` as used with CONNECT has no `://`, so both also pass through as they are. I compare the scheme with `detail::iequals`, since scheme names are case-insensitive and that helper ignores the locale.

The authority ends at the first slash or question mark, or at the end of the target. Stopping at the question mark matters for `http://host?full=1`: the rest is then `?full=1`, which gives an empty path and the query `full=1`, and the empty path is turned into `/`. I apply that replacement only when `host_` is set, so an odd target such as `?x`, whose path is empty today, keeps its empty path. User information before an `@` is dropped, because it is not part of a Host value. A target with no host, such as `http:///status` or `http://:80/`, is not treated as absolute and reads as it does now.

The Host field needs attention too. RFC 9112 says that an origin server receiving an absolute target ignores the Host field and uses the target's authority instead. At present `header()` only looks the name up in the message, so it returns the field even when the target names another host. I keep the authority in `host_` and have `header()` return it for `Host` in any letter case. When `host_` is empty, the lookup in the message runs exactly as before. Code that reads the Beast message directly does not go through `header()`. The WebSocket upgrade may do that, so its own Host check still has to be looked at separately.

Lifetimes hold up. `host_`, `path_` and `query_` are views into the message's target, as `path_` and `query_` are today, and the `/` used for an empty path is a string literal. All of them therefore remain valid for as long as the message that `ParsedRequest` refers to.

A test should send absolute targets over a real connection and check `uri()`, `query()` and `header("host")` together. It should cover a target with path and query, one with no path, one with only a query, an upper-case scheme, and a Host field that differs from the target. It should also pin the forms that must not change: a plain path, a path whose query contains a URL, `*`, and an absolute target without a host.

@@ -16,13 +16,41 @@
 
 namespace {
 
-// A request as parsed by Beast, split into the views the interface promises.
+// A request target in absolute form ("http://host:port/path?query"), which a server must
+// take as well as the usual "/path?query" (RFC 9112 3.2.2), cut after its authority.
+struct AbsoluteTarget {
+  std::string_view authority;  // host and port, without any user information
+  std::string_view rest;       // path and query: empty, or beginning with '/' or '?'
+};
+
+// nullopt for any other target: "/path?query", "*", "host:port", another scheme, no host.
+std::optional<AbsoluteTarget> split_absolute(std::string_view target) {
+  const auto colon = target.find(':');
+  if (colon == std::string_view::npos || target.substr(colon, 3) != "://") return std::nullopt;
+  const std::string_view scheme = target.substr(0, colon);
+  if (!detail::iequals(scheme, "http") && !detail::iequals(scheme, "https")) return std::nullopt;
+  const std::string_view after = target.substr(colon + 3);
+  const std::size_t end = std::min(after.find_first_of("/?"), after.size());
+  AbsoluteTarget out{after.substr(0, end), after.substr(end)};
+  const auto at = out.authority.rfind('@');
+  if (at != std::string_view::npos) out.authority.remove_prefix(at + 1);
+  if (out.authority.empty() || out.authority.front() == ':') return std::nullopt;
+  return out;
+}
+
+// A request as parsed by Beast, split into the views the interface promises. An absolute
+// target reads as its path and query, and its authority as the Host header.
 class ParsedRequest final : public Request {
  public:
   explicit ParsedRequest(const ParsedMessage& m) : m_(m) {
     std::string_view target(m.target().data(), m.target().size());
+    if (auto absolute = split_absolute(target)) {
+      host_ = absolute->authority;
+      target = absolute->rest;
+    }
     auto q = target.find('?');
     path_ = target.substr(0, q);
+    if (path_.empty() && !host_.empty()) path_ = "/";  // "http://host" asks for the root
     if (q != std::string_view::npos) query_ = target.substr(q + 1);
   }
   std::string_view method() const override {
@@ -33,6 +61,8 @@
   std::string_view query() const override { return query_; }
   std::string_view body() const override { return m_.body(); }
   std::optional<std::string_view> header(std::string_view name) const override {
+    // The authority of an absolute target replaces the Host field, whatever that says.
+    if (!host_.empty() && detail::iequals(name, "Host")) return host_;
     auto it = m_.find(boost::beast::string_view(name.data(), name.size()));
     if (it == m_.end()) return std::nullopt;
     return std::string_view(it->value().data(), it->value().size());
@@ -42,6 +72,7 @@
   const ParsedMessage& m_;
   std::string_view path_;
   std::string_view query_;
+  std::string_view host_;  // the authority of an absolute target, empty for any other
 };
 
 // The status line, the caller's header lines and the length: `out` has append(string_view).
